The options text that `kwargs_to_string` builds for a conversion leaves out an option whose value is a NumPy boolean, although the function promises to write booleans as True/False. A panel that works out an option from the data, for example with a reduction over an array, gets `numpy.bool_` rather than `bool`. The option then disappears without any error, and the generated pandas expression runs with the pandas default instead of the chosen setting. NumPy booleans should be written as True or False, just like Python ones. Values that are neither booleans nor texts should still be left out.

`DefaultHandler_kwargs_to_string` goes through the items of `kwargs` and turns each value into source text. A value that passes `py::isinstance<py::bool_>` becomes True or False, a value that passes `py::isinstance<py::str>` goes through `code_literal`, and anything else reaches the `continue`, so its key is dropped as well. The comment above the function states that rule as booleans, texts, and nothing else.

The fault lies in the boolean test. `py::isinstance<py::bool_>` is `PyBool_Check`, which accepts only Python's own True and False. NumPy's boolean scalar is not a subclass of `bool`, because `bool` cannot be subclassed, so it fails that test, fails the text test too, and is skipped. Even if it passed, the comparison `value.ptr() == Py_True` would be wrong for it, because NumPy's true value is a different object and would be written as False. Both the type test and the way the truth is read therefore have to change.

Take `{"dayfirst": numpy.True_, "utc": True}`. Today the result is `utc=True`, and `dayfirst` is gone. With the change it is `dayfirst=True, utc=True`, in the order of the dictionary. For `{"utc": numpy.False_}` the result today is an empty string, and afterwards it is `utc=False`. The loss matters because `kwargs_to_string` receives what the option panel's `get_kwargs` returns, and its text goes straight into the generated expression. The user would get code that runs but ignores a setting. The built-in panels probably hand over plain `bool` values from their checkboxes, so the likely victim is a panel that computes an option from the column.

I recognise the NumPy type by its type name. NumPy 1 calls the type `numpy.bool_` and NumPy 2 calls it `numpy.bool`, so I accept both. Importing NumPy to get the class would add a dependency to this code for the sake of one test, and pybind11's NumPy header would be a heavy include for the same purpose. A class written in Python that happens to be called `bool_` does not match, because the `tp_name` of such a class carries no module prefix.

The tempting shortcut is to cast every value to a C++ `bool`, or to call `truthy` on whatever is not a text. I reject that because 1, None and an empty list also have a truth value. They would appear as options set to True or False, whereas today they are left out. `truthy` is therefore applied only after the value is known to be a Python or a NumPy boolean. For Python's own booleans it gives the same answer as the pointer comparison does now.

I move the choice of text for a value into a helper, `option_value_code`, which returns a `std::optional<std::string>`. An empty optional means that the value has no code, and this takes over the role of the `continue`. The rule for values then stands in one place with its comment, and the loop only joins key and text. I do not use an empty string as the marker, because that would blur the difference between no code and some code. The helper and the name test sit in an unnamed namespace so that they cannot clash with other names in the library, and `<optional>` becomes a new include.

Several things stay as they are. Texts still go through `code_literal`, so a typed quote still cannot end the literal. Integers, floats, None and NumPy's numeric scalars are still left out together with their keys. The key is still converted only for entries that are written. The method's docstring says "booleans and texts only", which leaves NumPy unmentioned, so I word it to include NumPy's booleans. That is the only other thing a caller could notice.

A test should pin both NumPy booleans, since the true one would catch a fix that handles only the type test or only the truth value. It should also mix a NumPy boolean with a Python boolean and a text to fix the order, and check that `1`, `None` and `numpy.int64(1)` still yield an empty string. If the project supports both NumPy major versions, the test is worth running under each, because the type name differs between them.

@@ -5,6 +5,7 @@
 #include "handler_code.hpp"
 #include "shared/class_markers.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace py = pybind11;
@@ -18,23 +19,36 @@
     self.attr(attrs::embeddable_kwargs) = py::dict();
 }
 
-// key=value entries joined by ", ": booleans as True/False, texts as code
-// literals (a typed quote cannot end the literal); any other value is left out,
-// key and all.
+namespace {
+
+// Whether a value is one of NumPy's booleans, which are no instances of bool.
+// The type is called numpy.bool_ in NumPy 1 and numpy.bool in NumPy 2; going by
+// the name needs no import of NumPy.
+bool is_numpy_boolean(py::handle value) {
+    const std::string type_name = Py_TYPE(value.ptr())->tp_name;
+    return type_name == "numpy.bool_" || type_name == "numpy.bool";
+}
+
+// The code of one option value: a boolean (Python's or NumPy's) as True/False,
+// a text as a code literal (a typed quote cannot end the literal); any other
+// value has none.
+std::optional<std::string> option_value_code(const py::object &value) {
+    if (py::isinstance<py::bool_>(value) || is_numpy_boolean(value)) return truthy(value) ? "True" : "False";
+    if (py::isinstance<py::str>(value)) return code_literal(value);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// key=value entries joined by ", ", each value as option_value_code writes it;
+// a value without code is left out, key and all.
 std::string DefaultHandler_kwargs_to_string(py::object, py::object kwargs) {
     std::vector<std::string> entries;
     for (py::handle item : kwargs.attr("items")()) {
         py::object key = item[py::int_(0)];
         py::object value = item[py::int_(1)];
-        std::string value_text;
-        if (py::isinstance<py::bool_>(value)) {
-            value_text = value.ptr() == Py_True ? "True" : "False";
-        } else if (py::isinstance<py::str>(value)) {
-            value_text = code_literal(value);
-        } else {
-            continue;
-        }
-        entries.push_back(text(key) + "=" + value_text);
+        std::optional<std::string> value_code = option_value_code(value);
+        if (value_code) entries.push_back(text(key) + "=" + *value_code);
     }
     return pyglue::join(entries, ", ");
 }
@@ -58,7 +72,8 @@
                 "Keep what is converted, its current dtype and whether it holds missing values.", py::arg(column),
                 py::arg("source_dtype"), py::arg("has_na"))
         .method("kwargs_to_string", &DefaultHandler_kwargs_to_string,
-                "The options as code: key=value entries joined by ', ' (booleans and texts only).",
+                "The options as code: key=value entries joined by ', ' (booleans, NumPy's included, and texts\n"
+                "only).",
                 py::arg("kwargs"))
         .method("get_options_embeddable", &DefaultHandler_get_options_embeddable,
                 "The option panel class of this conversion.")
